On the tty backend, SetLatencyTimer reports success but changes nothing: the kernel's FTDI serial driver keeps whatever latency it had, so short replies from the logger still wait for the old timer. The requested value should take effect on a port whose kernel driver offers a latency setting in sysfs. Closing the device should put the previous value back, provided the device is still there and no one else has changed the setting meanwhile. A pty, or a port whose setting is missing or may not be written, should go on accepting the call as it does today.

SetLatency in TtyDevice ignores its argument. It returns FT_IO_ERROR when HungUp is true and FT_OK otherwise, and its comment says that the kernel driver keeps its own latency setting and that there is nothing to pass on. The first half of that comment is true, but the second is not, because the kernel's FTDI driver exposes the setting as the sysfs attribute latency_timer.

This matters because the latency timer decides how long the chip holds a partly filled buffer before it sends it to the host. A caller that lowers the timer wants short replies sooner. On this backend it gets FT_OK and no change. The shared driver code keeps a latency per handle as well, so GetLatencyTimer probably reports the requested value although the port never received it.

The attribute is easy to reach from here. SysfsIdentity already resolves the tty path to its real node and follows class/tty/NAME/device under sysfsRoot to a canonical directory. For a ttyUSB port that directory is the serial port's own, and latency_timer sits directly in it. I therefore move the path resolution into a helper, DeviceDir, which returns an empty path when either lookup fails. SysfsIdentity calls it and still returns false in that case, so the identity lookup gives the same results as before.

One alternative is the low-latency flag of the serial ioctl. It only switches between the configured timer and the shortest one, so it cannot express a request for, say, 4 ms. The attribute takes the number itself, and the call's range of 1 to 255 fits it directly. Going through sysfsRoot also means that a test can point the lookup at a temporary directory, which an ioctl does not allow.

The setting belongs to the port and not to the file descriptor, so it outlives the descriptor. If one session sets 2 ms and closes, the next program on the port inherits 2 ms, and so does our own next open, whose handle starts from the default of 16. For that reason I want the device to put the old value back when it goes. A small class, LatencySetting, holds the attribute's path, the text found before the first successful write, and the text last written.

Set reads the old value only while nothing has been written yet. A second call during the same session must not record our own first value as the one to restore. If the attribute is absent or reads as empty, Set leaves it alone and returns false, because there would be nothing to put back later.

Take a port whose attribute holds 16 and a caller that asks for 2. Under the present lines SetLatency returns FT_OK and the attribute still holds 16 afterwards. Under the new lines Set remembers "16", writes "2" with a newline, and SetLatency returns FT_OK. If the caller then asks for 5, the attribute holds 5 and the remembered text is still "16". When the device is destroyed, the attribute goes back to 16.

Now take a pty at /dev/pts/3. Its canonical file name is 3, and there is normally no class/tty/3/device in sysfs, so DeviceDir returns an empty path and m_file stays empty. Set returns false without touching any file, and SetLatency returns FT_OK, exactly as it does now.

A refused write needs a decision. The attribute is usually writable by root only, so an ordinary user who may open the tty may well be unable to change its timer. Returning an error there would turn a call that succeeds today into a failure, and the link might give up on a port that works. So SetLatency keeps returning FT_OK in that case. The one exception is a device that vanishes during the call: after a failed Set I ask HungUp again and return FT_IO_ERROR if it says so, which matches the rule that calls on a lost device fail.

The restore has its own edge case, which is that someone may change the timer by hand while we hold the port. Restore therefore reads the attribute first and writes only if it still holds our last value. If we wrote 2 and the attribute now says 8, it stays at 8. A device that has hung up is skipped altogether, since its setting went with it.

The order in the destructor matters. The restore has to run before the descriptors are closed, because HungUp polls m_fd. It also has to run before m_s->open is cleared, because otherwise a new open of the same path could read or write the timer while the old device is still putting its value back. If LatencySetting restored in its own destructor, it would run after the body of ~TtyDevice and so after open is cleared. That is why Restore is an explicit call at the top of the body.

I write the attribute with plain open and write instead of std::ofstream. An ofstream in its default mode creates a missing file, whereas here a missing attribute has to stay missing. O_TRUNC is harmless on sysfs and keeps an ordinary file in a test tree from retaining old digits behind a shorter number. The value goes out in a single write, because sysfs hands each write to the driver as a complete value, and a short count is treated as failure.

No new lock is needed. The shared driver code calls SetLatency under the handle's control lock, and the device is destroyed on Close only after that lock has been taken, as far as I know. The read and write paths never touch LatencySetting. The attribute's path is worked out in OpenDevice when the device is created, so a by-id link that later points elsewhere does not redirect the restore to another port.

Tests can use a pty together with a temporary sysfsRoot that has class/tty/NAME/device/latency_timer holding 16. They should pin down that setting 2 makes the file read 2, that setting 2 and then 5 and closing brings back 16, and that a value changed from outside before the close survives. Without the attribute the call must return FT_OK and create no file. After the pty's master side closes, the call must return FT_IO_ERROR and leave the file as it is.

@@ -1,6 +1,7 @@
 // A serial tty as the logger: the kernel's FTDI serial driver (/dev/ttyUSB0) or a pty.
 // The fd is non-blocking; every wait is a poll() that a Close can cut short through an
-// eventfd.
+// eventfd. The latency timer is the kernel FTDI driver's own: it is set through sysfs and
+// put back when the device is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,18 +43,26 @@
     return s;
 }
 
-// The USB identity of the device above the tty, from sysfs; false when there is none.
-bool SysfsIdentity(const std::string& path, const std::string& sysfsRoot, DeviceListEntry* id) {
+// The sysfs directory of the device behind the tty (for ttyUSB the serial port's own); empty when
+// the path does not exist or sysfs has no device for it, as with a pty.
+fs::path DeviceDir(const std::string& path, const std::string& sysfsRoot) {
     std::error_code ec;
     // Resolves links such as a by-id name to the real node, whose file name (for example ttyUSB0)
     // names its entry under class/tty.
     fs::path dev = fs::canonical(path, ec);
-    if (ec) return false;
+    if (ec) return {};
     fs::path link = fs::path(sysfsRoot) / "class" / "tty" / dev.filename() / "device";
     // Made canonical so that parent_path walks the real device hierarchy rather than the
     // symlink's.
     fs::path dir = fs::canonical(link, ec);
-    if (ec) return false;
+    if (ec) return {};
+    return dir;
+}
+
+// The USB identity of the device above the tty, from sysfs; false when there is none.
+bool SysfsIdentity(const std::string& path, const std::string& sysfsRoot, DeviceListEntry* id) {
+    fs::path dir = DeviceDir(path, sysfsRoot);
+    if (dir.empty()) return false;
     // ttyUSB: device -> port -> interface -> USB device; ttyACM: device -> interface -> ...
     for (int up = 0; up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
         // The first directory going up that has idVendor is taken as the USB device; at most four
@@ -86,6 +95,56 @@
     return id;
 }
 
+// The latency timer of the kernel's FTDI driver: the attribute latency_timer in the tty's device
+// directory, a decimal number of milliseconds. It belongs to the port and outlives the fd, so the
+// value found before the first change is kept for Restore. A pty and ttys of other kernel drivers
+// have no such attribute; Set and Restore then do nothing.
+class LatencySetting {
+public:
+    LatencySetting(const std::string& path, const std::string& sysfsRoot) {
+        fs::path dir = DeviceDir(path, sysfsRoot);
+        if (!dir.empty()) m_file = dir / "latency_timer";
+    }
+
+    // False when there is no attribute or it could not be written (often only root may).
+    bool Set(uint8_t ms) {
+        if (m_file.empty()) return false;
+        // Only while nothing has been written: later the attribute holds a value of our own.
+        if (m_written.empty()) m_before = ReadLine(m_file);
+        // Without a value to put back the attribute is left alone.
+        if (m_before.empty()) return false;
+        const std::string value = std::to_string(ms);
+        if (!Store(value)) return false;
+        m_written = value;
+        return true;
+    }
+
+    // Puts the value from before the first Set back, unless someone else has changed the
+    // attribute since the last one.
+    void Restore() {
+        if (m_written.empty()) return;
+        if (ReadLine(m_file) == m_written) Store(m_before);
+        m_written.clear();
+    }
+
+private:
+    bool Store(const std::string& value) const {
+        // No O_CREAT: a missing attribute stays missing. O_TRUNC means nothing to sysfs, but an
+        // ordinary file under another sysfsRoot would keep old digits without it.
+        int fd = ::open(m_file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return false;
+        const std::string line = value + "\n";
+        // sysfs takes each write as a whole value, so a short one counts as a failure.
+        ssize_t r = ::write(fd, line.data(), line.size());
+        ::close(fd);
+        return r == static_cast<ssize_t>(line.size());
+    }
+
+    fs::path m_file;        // empty: no device directory in sysfs
+    std::string m_before;   // as read before the first successful Set
+    std::string m_written;  // by the last successful Set; empty when there was none
+};
+
 // Held by the driver and by its open device; open, guarded by mu, keeps a second device from being
 // opened on the same path.
 struct TtyShared {
@@ -97,10 +156,18 @@
 
 class TtyDevice final : public Device {
 public:
-    TtyDevice(std::shared_ptr<TtyShared> s, int fd, int wakeFd, DeviceListEntry id)
-        : m_s(std::move(s)), m_fd(fd), m_wake(wakeFd), m_id(std::move(id)) {}
+    TtyDevice(std::shared_ptr<TtyShared> s, int fd, int wakeFd, DeviceListEntry id,
+              LatencySetting latency)
+        : m_s(std::move(s)),
+          m_fd(fd),
+          m_wake(wakeFd),
+          m_id(std::move(id)),
+          m_latency(std::move(latency)) {}
     // Clears open only after both descriptors are closed, so a new open cannot race the old fd.
     ~TtyDevice() override {
+        // Comes first: HungUp needs the fd, and a new open must not meet the timer half restored.
+        // A device that has gone took its setting with it.
+        if (!HungUp()) m_latency.Restore();
         ::close(m_fd);
         ::close(m_wake);
         std::lock_guard lk(m_s->mu);
@@ -207,8 +274,14 @@
         if (HungUp()) return FT_IO_ERROR;
         return ::tcflush(m_fd, TCOFLUSH) == 0 ? FT_OK : Fail();
     }
-    // The kernel driver keeps its own latency setting; nothing to pass on.
-    FT_STATUS SetLatency(uint8_t) override { return HungUp() ? FT_IO_ERROR : FT_OK; }
+    // Passed on to the kernel driver where it has the setting. A tty without one, or one that may
+    // not be written, works on with the timer it has, so that is no error; a device that went
+    // during the call is.
+    FT_STATUS SetLatency(uint8_t ms) override {
+        if (HungUp()) return FT_IO_ERROR;
+        if (!m_latency.Set(ms) && HungUp()) return FT_IO_ERROR;
+        return FT_OK;
+    }
     void Wake() override {
         uint64_t one = 1;
         // Raises the eventfd counter; nothing reads it back, so every later Wait returns false at
@@ -247,6 +320,7 @@
     int m_fd;
     int m_wake;
     DeviceListEntry m_id;
+    LatencySetting m_latency;  // used by SetLatency and the destructor only
     std::atomic<bool> m_lost{false};
 };
 
@@ -306,7 +380,10 @@
         }
         // Set only after the fd and eventfd are both ready, so a failed open leaves the path free.
         m_s->open = true;
-        *out = std::make_unique<TtyDevice>(m_s, fd, wake, list[0]);
+        // The latency attribute is looked up now, so a link that later points to another tty does
+        // not lead the restore there.
+        *out = std::make_unique<TtyDevice>(m_s, fd, wake, list[0],
+                                           LatencySetting(m_s->path, m_s->options.sysfsRoot));
         return FT_OK;
     }
 
